The vehicle reaction tests mostly show that a reaction happens, and hardly ever that it stays away when it should. The arrow check is the weakest. All way-point markers stand in one line from the arrow, so it passes even if the arrow never turns from the first marker to the last. Make the arrow check tell the markers apart. Also cover what must be ignored: stars and hurdles met by a body not tagged as the player, triggers and contacts with other tags, and strangers at a gate. A gate with two leaves should move both.

I start with the arrow, because its check claims more than it proves. `Tagged` places the objects at x = 50, 100 and 150, with y and z at zero. Seen from the origin, where the arrow stands, all three markers therefore lie in the same direction, +x. The `pointsAt` lambda compares only directions, so it gives the same answer for each of them.

With numbers, suppose the arrow keeps aiming at `markers[0]` after two markers have been passed. Its forward vector is (1, 0, 0), and the normalized vector to `markers[2]` at (150, 0, 0) is also (1, 0, 0). The dot product is 1, which is above 0.9999, so `pointsAt(*markers[2])` is true. The counter would be right and the arrow wrong, and the test would not notice.

The cure belongs in the placement rather than in the lambda. The direction test itself is sound, and a tighter threshold cannot separate directions that are equal. If `Tagged` turns each object 40 degrees further about the y axis while still moving it 50 further out, the first stays at (50, 0, 0). The second stands 100 away at 40 degrees, and the third stands 150 away at 80 degrees, roughly at (26, 0, -148).

Now the stuck arrow from the same example gives a dot product of cos 80°, about 0.17, against `markers[2]`, and the check fails as it should. An arrow that does turn still gives about 1. I also want the first reading to say that the arrow points at neither `markers[1]` nor `markers[2]`. That proves the layout itself separates them, so nobody can flatten it again without a failure.

I considered passing an explicit position to `Tagged` for each marker. That would put coordinates into every call, although most callers need only an object with a tag that is out of the way. The growing distance already keeps the objects from overlapping, and it continues to do so with the rotation, because two objects at different distances from the origin are at least 50 apart. Keeping y at zero also leaves the arrow a plain horizontal turn. The quaternion functions come with the `Transform` header, so no new include is needed.

The arrow should also ignore triggers that are not markers. `ArrowPointer` moves on for a trigger tagged "GreenPointer", so entering a "Star" trigger must leave `localCounter` at 0 and the arrow on `markers[0]`. This fits in the existing test before the two markers are passed, since that part then starts from the same counter as before. The end of that test also checks only slot 0 of `ArrowtargetList` for a passed marker. Slot 1 was passed as well, so it should be empty too.

The star test for an untagged body has a similar gap. It checks that `SelectionValues::LevelStar` stays the same and stops there. A controller that skipped the count but still removed the star, showed the particles or played the sound would pass. A comment on `PlayerController` says that `vehicleBody` must be tagged "Player" for any reaction, so all of these belong in the check: no effect, no sound, and the star's group still there.

For that I need a parent group and one frame before looking, because destruction takes effect at the end of the frame. Asking `Find` for the group at once would prove nothing, as even a group about to be destroyed could still be found. After `frames(1)`, a group that remains is one nobody has asked to destroy.

The tag of the trigger needs its own case. A tagged player that enters a "GreenPointer" trigger must not collect it. If the controller forgot to compare the tag, every star test with a real star would still pass, while the way-point markers would raise the star count. I check the same four things there, so the two negative cases differ only in which tag is wrong.

Hurdles need the same pair. The existing test shows that a "Hurdles" contact lets go of "Forward", starts the "game_over" music and shows the panel, but no case shows when these stay away. I want one contact by a body not tagged "Player" and one contact with an untagged object. Both ask for the same outcome, so one fixture helper can state it. "Forward" is set to 1 first, because its default of 0 would look the same as a released pedal.

The panel needs some patience. It comes from a delayed step, and the present test runs 70 frames before looking at it. A negative check made straight after the contact would pass even if the step were already scheduled. The helper therefore reads the preference and the music at once and the panel after the same 70 frames. I compare the music with "game_over" only, since which tune plays otherwise is not the point of these cases.

For the gate, `gate` is a vector of leaves, yet the test gives it one. A `Swing` that moved only the first leaf would pass. A second leaf with a target yaw of -90 covers that and resembles a real pair of leaves. The angles are documented as 0..360, so the open second leaf reads 270 rather than -90, and that deserves a comment. Its setup repeats the first one, including starting disabled, so a small fixture helper for leaves makes sense.

The gate must also tell the player from anyone else, on entering and on leaving. An untagged box enters, 60 frames pass, and the leaf must still read 0. Then the vehicle's box enters and the gate opens. When the untagged box leaves after that, the leaf must stay at 90. The leaving half matters most in play, because a gate that answered any exit would shut on the vehicle. With a duration of 0.5 seconds, 60 frames are already enough in the present test for a full swing in either direction.

I keep calling the callbacks directly, as these tests already do. Moving bodies until they touch would exercise the physics world rather than the reactions, and it would make a missing event hard to tell from a rightly ignored one. All existing expectations stay in place. What still has to be checked by running is that the implementations ignore these cases as their class comments promise. Nothing in the class comments suggests otherwise, and a failure there would be a real finding about the game rather than about the tests.

@@ -1,5 +1,5 @@
 // The reactions of the vehicle's own components: stars, hurdles, the way-point arrow and
-// the gates it passes.
+// the gates it passes, and the bodies and objects that must not set them off.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,13 @@
     engine::BoxCollider& Tagged(const char* tag, engine::Transform* parent = nullptr) {
         engine::GameObject& object = engine::GameObject::Create(tag, parent);
         object.setTag(tag);
-        // The counter goes up before use: the first object stands at x = 50, the next at 100, then
-        // 150, so none overlaps another or the vehicle at the origin.
-        object.transform().setPosition({50.0f * static_cast<float>(++objects_), 0.0f, 0.0f});
+        // Each object stands 50 further out than the one before, the first at x = 50, so none
+        // overlaps another or the vehicle at the origin. Each also stands 40 degrees further round,
+        // so that an arrow at the origin pointing at one does not point at the next ones as well.
+        const float degrees = 40.0f * static_cast<float>(objects_);
+        const glm::quat bearing = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        ++objects_;
+        object.transform().setPosition(bearing * glm::vec3(50.0f * static_cast<float>(objects_), 0.0f, 0.0f));
         engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
         box.setIsTrigger(true);
         return box;
@@ -50,6 +54,30 @@
     // Views a component through the listener interface, so that the callbacks are called on the
     // base type, as the physics would.
     static engine::PhysicsListener& Listener(engine::PhysicsListener& component) { return component; }
+
+    // Lets the vehicle run into `other` and expects none of what a hurdle does to the ride.
+    void ExpectRideGoesOnAfter(engine::Collider& other) {
+        engine::Collision contact;
+        contact.collider = &other;
+        engine::Prefs::SetFloat("Forward", 1.0f);
+        Listener(*player).OnCollisionEnter(contact);
+        EXPECT_EQ(engine::Prefs::GetFloat("Forward"), 1.0f);
+        EXPECT_NE(audio->TakeReport(SoundController::Find()->source()).music, "game_over");
+        // As long as a real hurdle's delayed panel step is given.
+        frames(70);
+        EXPECT_FALSE(IsShown(hud->gameOverPanel));
+    }
+
+    // A leaf of `gate` that turns from 0 to `openYaw` degrees in half a second.
+    static engine::TweenRotation& AddLeaf(Gate& gate, float openYaw) {
+        engine::TweenRotation& leaf = engine::GameObject::Create("leaf").AddComponent<engine::TweenRotation>();
+        leaf.to = {0.0f, openYaw, 0.0f};
+        leaf.setDuration(0.5f);
+        // Off at first, so the leaf does not turn by itself before the gate sets it going.
+        leaf.setEnabled(false);
+        gate.gate.emplace_back(leaf);
+        return leaf;
+    }
 
     engine::PhysicsWorld world;
     UIManager* hud = nullptr;
@@ -80,10 +108,31 @@
 }
 
 TEST_F(VehicleReactionsTest, AVehicleBodyNotTaggedPlayerPicksNothingUp) {
+    int effects = 0;
+    player->starParticlesEffect = {"sparkle", [&](engine::GameObject&) { ++effects; }};
     vehicle->setTag("Untagged");
     const int stars = SelectionValues::LevelStar;
-    Listener(*player).OnTriggerEnter(Tagged("Star"));
+    engine::GameObject& group = engine::GameObject::Create("starGroup");
+    Listener(*player).OnTriggerEnter(Tagged("Star", &group.transform()));
+    // Destruction waits for the end of the frame, so only now would a removed group be missing.
+    frames(1);
     EXPECT_EQ(SelectionValues::LevelStar, stars);
+    EXPECT_EQ(effects, 0);
+    EXPECT_NE(engine::GameObject::Find("starGroup"), nullptr) << "the star stays for the player";
+    EXPECT_TRUE(TakeEffects().empty());
+}
+
+TEST_F(VehicleReactionsTest, ATriggerNotTaggedStarIsNotCollected) {
+    int effects = 0;
+    player->starParticlesEffect = {"sparkle", [&](engine::GameObject&) { ++effects; }};
+    const int stars = SelectionValues::LevelStar;
+    engine::GameObject& group = engine::GameObject::Create("markerGroup");
+    Listener(*player).OnTriggerEnter(Tagged("GreenPointer", &group.transform()));
+    frames(1);
+    EXPECT_EQ(SelectionValues::LevelStar, stars);
+    EXPECT_EQ(effects, 0);
+    EXPECT_NE(engine::GameObject::Find("markerGroup"), nullptr);
+    EXPECT_TRUE(TakeEffects().empty());
 }
 
 TEST_F(VehicleReactionsTest, TwoHurdleContactsShowTheGameOverPanelOnce) {
@@ -107,6 +156,15 @@
     EXPECT_FALSE(IsShown(hud->gameOverPanel)) << "the panel step runs once";
 }
 
+TEST_F(VehicleReactionsTest, AHurdleDoesNotEndTheRideOfABodyNotTaggedPlayer) {
+    vehicle->setTag("Untagged");
+    ExpectRideGoesOnAfter(Tagged("Hurdles"));
+}
+
+TEST_F(VehicleReactionsTest, AContactWithAnUntaggedObjectDoesNotEndTheRide) {
+    ExpectRideGoesOnAfter(Tagged("Untagged"));
+}
+
 TEST_F(VehicleReactionsTest, TheArrowPointsAtTheNextMarkerAndStopsAtTheLast) {
     engine::GameObject& arrow = engine::GameObject::Create("arrow");
     arrow.setTag("Arrow");
@@ -124,6 +182,13 @@
         return glm::dot(arrow.transform().forward(), toMarker) > 0.9999f;
     };
     EXPECT_TRUE(pointsAt(*markers[0]));
+    EXPECT_FALSE(pointsAt(*markers[1])) << "the markers lie in different directions";
+    EXPECT_FALSE(pointsAt(*markers[2])) << "the markers lie in different directions";
+    // A trigger that is no marker does not count as one passed.
+    Listener(pointer).OnTriggerEnter(Tagged("Star"));
+    frames(1);
+    EXPECT_EQ(pointer.localCounter, 0);
+    EXPECT_TRUE(pointsAt(*markers[0]));
     // Two markers passed with no frame between them must both count, taking the counter from 0 to
     // 2.
     Listener(pointer).OnTriggerEnter(*markers[0]);
@@ -140,26 +205,41 @@
     // The list keeps its slots, so indices stay valid; the reference in a passed slot tests false
     // once its marker is destroyed.
     EXPECT_FALSE(pointer.ArrowtargetList[0]) << "a passed marker is gone";
+    EXPECT_FALSE(pointer.ArrowtargetList[1]) << "so is the one passed in the same frame";
 }
 
 TEST_F(VehicleReactionsTest, AGateOpensForThePlayerAndShutsBehindIt) {
     engine::GameObject& gateObject = engine::GameObject::Create("gate");
     Gate& gate = gateObject.AddComponent<Gate>();
-    engine::TweenRotation& leaf = engine::GameObject::Create("leaf").AddComponent<engine::TweenRotation>();
-    leaf.to = {0.0f, 90.0f, 0.0f};
-    leaf.setDuration(0.5f);
-    // Off at first, so the leaf does not turn by itself before the gate sets it going.
-    leaf.setEnabled(false);
-    gate.gate.emplace_back(leaf);
+    engine::TweenRotation& leaf = AddLeaf(gate, 90.0f);
+    engine::TweenRotation& mirrored = AddLeaf(gate, -90.0f);
     engine::BoxCollider& playerBox = vehicle->AddComponent<engine::BoxCollider>();
     // The box sits on the vehicle, whose tag is what makes this the player for the gate.
     Listener(gate).OnTriggerEnter(playerBox);
     frames(60);
     EXPECT_NEAR(leaf.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    // Angles read back within 0..360, so a turn to -90 reads 270.
+    EXPECT_NEAR(mirrored.transform().localEulerAngles().y, 270.0f, 1e-3f);
     Listener(gate).OnTriggerExit(playerBox);
     // The same tween has to bring the leaf back from 90 to the 0 it started at.
     frames(60);
     EXPECT_NEAR(leaf.transform().localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.transform().localEulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleReactionsTest, AGateIgnoresAStrangerEnteringOrLeaving) {
+    Gate& gate = engine::GameObject::Create("gate").AddComponent<Gate>();
+    engine::TweenRotation& leaf = AddLeaf(gate, 90.0f);
+    engine::BoxCollider& stranger = Tagged("Untagged");
+    Listener(gate).OnTriggerEnter(stranger);
+    frames(60);
+    EXPECT_NEAR(leaf.transform().localEulerAngles().y, 0.0f, 1e-3f) << "shut for a stranger";
+    Listener(gate).OnTriggerEnter(vehicle->AddComponent<engine::BoxCollider>());
+    frames(60);
+    // The player is still inside, so a stranger leaving must not shut the gate on it.
+    Listener(gate).OnTriggerExit(stranger);
+    frames(60);
+    EXPECT_NEAR(leaf.transform().localEulerAngles().y, 90.0f, 1e-3f) << "open while the player is inside";
 }
 
 }  // namespace
